When two mode options panels are open and the newer one is closed, the application record ends up with no mode options holder and no mode options panel, although the older panel is still there. A mode chosen after that has nowhere to show its options, and the surviving panel is no longer reachable through the record. Closing the panel that the record names should hand the record back to the most recently opened panel that is still open. The record should be empty afterwards only if no such panel is left. Closing an older panel must still leave the newer one's entries alone.

The constructor writes its holder and itself into the application record, and whatever stood there before is overwritten. The destructor compares `base->modeOptionsHolder` with its own holder and, on a match, sets both `modeOptionsHolder` and `modeOptionsPanel` to `nullptr`. With a single panel this is right. With two panels it is only half right, because nothing remembers that the record named another panel before.

The case that already works is closing the older panel first. The comparison fails, because the record holds the newer panel's holder, and the newer entries stay. The program relies on a newer panel taking over the record: a test of the mode selector expects `modeOptionsHolder` to equal the holder of the newer of two panels. I must keep that rule and add its counterpart for the opposite closing order.

Take panel A opened first and panel B opened second. The record names B and B's holder. Under the present lines, disposing B finds a match and leaves both fields null, while A is still alive with a perfectly usable holder. Nothing ever writes A back, because a panel publishes itself only in its constructor. The record stays empty until somebody opens a third panel.

Under the new lines, A is entered in a list when it is published, and B goes in front of it with its `older` link pointing to A. Disposing B unlinks it, so `newestPublished` becomes A. The comparison then matches B's holder, and `RecordPanel` writes A and A's holder into the record. Disposing A afterwards leaves `newestPublished` null, and the same call clears both fields, which is the result a single panel gives today.

The other order needs checking too, because the links must not go stale. If A is disposed while B lives, the walk in `WithdrawPanel` reaches A through B's `older` field and replaces that field with A's own `older`, which is null. The record still names B, so the comparison fails and the entries stay. When B goes later, the list is empty and the record is cleared. With three panels, closing the middle one and then the newest brings back the first.

The simplest alternative is to save the previous holder and panel from the record in each new instance and write them back on teardown. That breaks as soon as the older panel closes first: B would restore a pointer to A after A has been freed, which is worse than an empty record. A real list, from which each panel removes itself, avoids this. Putting the link in `ModeOptionsInstance` also means that publishing allocates nothing, so the constructor's promise that nothing can fail at that point still holds.

I choose a singly linked list with a walk on removal rather than links in both directions. The number of open panels is tiny, so the walk costs nothing worth saving. It also copes by itself with a panel that was never entered: the loop reaches the end and changes nothing. That happens when a panel is built while `GetImageLibBase` answers null. Such a panel is not published today, and I keep it out of the list, so it does not turn up in the record later by surprise.

Withdrawal has to unlink the panel even when there is no record at that moment, because the instance is about to be freed and `newestPublished` must not keep pointing at it. So the walk comes first, and the test for the record comes after it. The unlinking also has to come before the choice of a successor, otherwise the closing panel would pick itself.

The list is shared state that several panels change, and the object core offers disposal on other threads, so I guard it with a `std::mutex`. Both the list and the two record fields are written while it is held, so two panels that open or close at the same time cannot leave the record naming one that is already unlinked. Only pointer work happens under the lock; no method is sent to any object there, so no dispatcher can call back into it. The mutex does not cover modes that read the record, which is no different from the present state.

The teardown order stays as it is. The guest leaves the holder first, then the record is settled, and only then does `DisposeObject(obj->super)` take the holder down. `WithdrawPanel` needs `Instance(obj)->holder` for its comparison, so it has to run before the instance is freed, and its place between those two steps gives that. The header comment says the record is cleared at that point, which is no longer always true, so it has to describe the hand-back.

I do not move the guest of the closing panel into the older holder. The comment there says that the guest belongs to its mode, and a mode probably keeps its own account of whether its panel is on show, so moving it behind the mode's back could upset that account. The hand-back gives the next mode a valid holder, and that is the need. Whether the older holder can still contain a panel from an earlier mode, and how the modes treat it then, still has to be checked in the mode code; I leave the contents of that holder alone.

A test should open two panels, dispose the newer and expect both record fields to name the older panel and the holder that `GetModeOptionsHolder` answers for it, then dispose the older and expect both to be null. A second test should dispose the older first, expect the newer's entries to stay, and expect null after the newer goes, which catches a link left pointing at a freed panel. A third should use three panels and close the middle one before the newest. The two fields should always be checked together, since a holder paired with another panel's object would bring the wrong panel forward.

@@ -2,10 +2,15 @@
  * Builds a titled panel around one empty vertical group and publishes both in the application
  * record, through which a mode's options panel gets in. The RootPlugin held as super does the
  * panel's work: apart from saving, methods are passed straight to it. Teardown runs in a fixed
- * order: the guest panel leaves the holder, the record is cleared, and only then is the tree
- * disposed.
+ * order: the guest panel leaves the holder, the record lets go of the panel, and only then is the
+ * tree disposed.
+ *
+ * Several panels may be open at once. The record names the one opened last; when that one goes,
+ * the record returns to the newest of those still open and is empty only after the last of them.
  */
 #include "app/panels/ModeOptionsPlugin.h"
+
+#include <mutex>
 
 #include "app/panels/RootPlugin.h"
 #include "image/ImageLibBase.h"
@@ -21,6 +26,12 @@
 
 KtClass modeOptionsClass;
 
+// The published panels that are still open, newest first, linked through their older field. The
+// mutex guards the list and the writing of the record's two entries; no method is sent to an
+// object while it is held.
+std::mutex publishedMutex;
+KtObject* newestPublished = nullptr;
+
 // The holder's alignment word and its fill flag (KtGroupFill): a mode's
 // panel takes the whole width of the holder.
 constexpr uint32_t kHolderAlignment = 4;
@@ -30,11 +41,56 @@
     KtObject header;
     // Belongs to the super's tree once added, so after construction it is not disposed by itself.
     KtObject* holder;
+    // The next panel in the list of published ones: opened before this one and still open, or
+    // null. Guarded by publishedMutex.
+    KtObject* older;
 };
 
 ModeOptionsInstance* Instance(KtObject* obj)
 {
     return reinterpret_cast<ModeOptionsInstance*>(obj);
+}
+
+// Writes a panel and its holder into the record, or clears both entries when the panel is null.
+// The two always change together, so that the panel a mode brings forward is the one its options
+// are shown in. The caller holds publishedMutex.
+void RecordPanel(ImageLibBase* base, KtObject* panel)
+{
+    base->modeOptionsHolder = panel ? Instance(panel)->holder : nullptr;
+    base->modeOptionsPanel = panel;
+}
+
+// Puts a finished panel at the front of the list and into the record.
+void PublishPanel(KtObject* obj)
+{
+    std::lock_guard<std::mutex> lock(publishedMutex);
+    ImageLibBase* base = GetImageLibBase();
+    // A panel built before the record is opened stays out of the list as well.
+    if (!base)
+        return;
+    Instance(obj)->older = newestPublished;
+    newestPublished = obj;
+    RecordPanel(base, obj);
+}
+
+// Takes a panel out of the list and, when the record names it, puts the newest remaining panel in
+// its place.
+void WithdrawPanel(KtObject* obj)
+{
+    std::lock_guard<std::mutex> lock(publishedMutex);
+    // Unlinked even without a record, since the instance is about to be freed. A panel that was
+    // never published is not found, and the list stays as it is.
+    for (KtObject** link = &newestPublished; *link; link = &Instance(*link)->older) {
+        if (*link == obj) {
+            *link = Instance(obj)->older;
+            break;
+        }
+    }
+    // If a later panel has put its own holder in the record, the comparison fails and that
+    // panel's entries stay.
+    ImageLibBase* base = GetImageLibBase();
+    if (base && base->modeOptionsHolder == Instance(obj)->holder)
+        RecordPanel(base, newestPublished);
 }
 
 KtObject* ConstructModeOptions(KtClass* cls, KtWord)
@@ -57,10 +113,7 @@
     }
     // Published only once nothing can fail any more, so the record does not point at a half-built
     // panel.
-    if (ImageLibBase* base = GetImageLibBase()) {
-        base->modeOptionsHolder = m->holder;
-        base->modeOptionsPanel = obj;
-    }
+    PublishPanel(obj);
     return obj;
 }
 
@@ -70,14 +123,9 @@
     // The panel on show belongs to its mode, which disposes it.
     if (KtObject* shown = KtWordObject(DoMethod(m->holder, Kt_GetFirstGroupObject)))
         DoMethod(m->holder, Kt_Remove, shown);
-    // The record forgets both together: a mode must not bring forward a
-    // panel that is gone.
-    if (ImageLibBase* base = GetImageLibBase(); base && base->modeOptionsHolder == m->holder) {
-        // If a later panel has put its own holder in the record, the comparison fails and that
-        // panel's entries stay.
-        base->modeOptionsHolder = nullptr;
-        base->modeOptionsPanel = nullptr;
-    }
+    // A mode must not bring forward a panel that is gone, but it may go on with an older one that
+    // is still open.
+    WithdrawPanel(obj);
     // The holder goes with the super, which is why the steps that use it come first.
     DisposeObject(obj->super);
     FreeInstance(obj);
